The mono input test in the Orlenby processor tests runs at the defaults, where the strip passes its input through exactly. It therefore cannot tell whether the left input reaches the right side before the chain or only after it. We want the mono-to-stereo layout checked with stereo effects running, so that a mono track losing its width or compressing differently makes a test fail.

The mono test feeds noise on the left and expects both output channels to equal the left input sample by sample. As the file's opening comment says, that prediction depends on the defaults being an exact pass-through. The same fact limits what the test can prove. When the chain changes nothing, copying the left channel across before it and copying it across after it give the same buffer, so the "before the chain" part of the behaviour goes unchecked.

The order matters once an effect treats the two sides differently. Take a left input sample of 0.5. At the defaults both outputs are 0.5 in either order, and both existing assertions hold. With chorus, double and space turned up, a copy made after the chain would leave the right output identical to the left, and the width of the effects would be lost. A copy made before the chain gives each side its own chorus voice and reverb output, so the two sides part.

I can't predict the output with effects on from the input alone, so the test needs a reference. Running a bare `SignalChain` in slices, as the long block test does, would work, but it would repeat the slicing here, and slicing isn't the subject. A second `OrlenbyProcessor` in its stereo layout, fed the left signal on both sides, states the requirement directly: mono input must sound exactly like the same signal on both inputs. Both processors get the same settings before `prepareToPlay` and start fresh, and the engine's random sequences appear to start from fixed seeds, so I can compare exactly with `sameSamples`. A tolerance would only blur the result.

Two details keep the comparison meaningful. The block has to be long enough for the effects to be heard: the amounts ramp over 50 ms and the doubler sits 24 ms behind its input, so 9600 samples, which is 200 ms at 48 kHz, leaves room for both. The test must also show that the reference's own sides differ somewhere. Otherwise settings that happened to give equal sides would let a late copy pass unnoticed. Any difference above zero is enough, because the buffer comparison is exact. I clear the right input of the mono case, as the existing test does, so whatever is heard there comes from the left.

I also turn the compressor up and compare `gainReductionDb` between the two processors, since the meter should read the same for a mono track as for its stereo twin. The existing mono test stays as it is, because it pins the simple pass-through case with a clearer failure. The opening comment does need adjusting: it lists what buffers are compared with, which now includes a second processor, and it says the mono tests predict their output from the input, which will hold for only one of the two.

@@ -2,9 +2,9 @@
  * Runs the whole processor through its public block call and checks samples, meters, allocations
  * and bus layouts. The audio tests share one path: prepare at 48 kHz, feed noise or a constant
  * through processBlock in place, then compare the buffer with a saved copy, a separately run chain
- * or a formula. Much rests on the defaults being an exact pass-through, which lets the mono and
- * meter tests predict the output from the input alone. Each test builds its own processor, so no
- * state leaks between them.
+ * or processor, or a formula. Much rests on the defaults being an exact pass-through, which lets
+ * the first mono test and the meter test predict the output from the input alone. Each test builds
+ * its own processors, so no state leaks between them.
  */
 #include "plugins/orlenby/processor/OrlenbyProcessor.h"
 #include "plugins/orlenby/tests/ProcessorTestSupport.h"
@@ -156,6 +156,40 @@
         ASSERT_EQ (buffer.getSample (0, i), input.getSample (0, i));
         ASSERT_EQ (buffer.getSample (1, i), input.getSample (0, i));
     }
+}
+
+TEST (OrlenbyProcessor, MonoInputWithEffectsOnEqualsTheSameSignalOnBothStereoInputs)
+{
+    OrlenbyProcessor mono, stereo;
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (juce::AudioChannelSet::mono());
+    layout.outputBuses.add (juce::AudioChannelSet::stereo());
+    ASSERT_TRUE (mono.setBusesLayout (layout));
+    for (auto* processor : { &mono, &stereo })
+    {
+        setPlain (*processor, "comp", 60);
+        setPlain (*processor, "chorus", 40);
+        setPlain (*processor, "double", 50);
+        setPlain (*processor, "space", 60);
+        processor->prepareToPlay (48000.0, 9600);
+    }
+
+    // 200 ms, so the 50 ms ramps have ended and the delayed effects are heard.
+    auto fromMono = noiseBuffer (2, 9600, 11u);
+    fromMono.clear (1, 0, 9600);
+    auto fromStereo = fromMono;
+    fromStereo.copyFrom (1, 0, fromMono.getReadPointer (0), 9600);
+    juce::MidiBuffer midi;
+    mono.processBlock (fromMono, midi);
+    stereo.processBlock (fromStereo, midi);
+
+    EXPECT_TRUE (sameSamples (fromMono, fromStereo));
+    EXPECT_EQ (mono.gainReductionDb.load(), stereo.gainReductionDb.load());
+    // The sides have to part, or a copy made after the chain would pass as well.
+    bool sidesDiffer = false;
+    for (int i = 0; i < 9600; ++i)
+        sidesDiffer = sidesDiffer || fromStereo.getSample (0, i) != fromStereo.getSample (1, i);
+    EXPECT_TRUE (sidesDiffer);
 }
 
 TEST (OrlenbyProcessor, OutputLevelRampsToItsTargetAndCompressorOffReportsNoReduction)
